The loader tests say that a failed load changes nothing, but they check only the number of points. A loader that overwrote points, reordered the run or moved the blind spot before failing would still pass. A refused load should be shown to leave the points, run lists, blind spot and bisection bounds exactly as the earlier good load left them. This should cover bad numbers in a program file or in an earlier exam's points, missing files, unusable start levels and empty programs. Otherwise an operator could continue with a half-replaced exam.

The test named BadInputStopsTheLoadAndChangesNothing promises more than it verifies. It keeps a copy of state.pontos in loaded, but its own comment says that only the size of that copy is compared, together with numPontos staying at 2. The empty-program test is thinner still, because it looks only at state.pontos.size(). In both tests a failure can alter the content of the state while every assertion holds.

The contract in the loader's header is wider. It says that LoadTestProgram raises FileError or ConvertError and then leaves the state as it was. TEstadoExame holds much more than a vector of points: there are ordem, coordenadas, filaFN, the two blind-spot arrays and the two bound tables for BuscaB. The present failure checks look at none of these.

A concrete input shows the gap. The earlier load reads "3%3\n9%9\n", and a failing case then reads "3%3\na%3\n". Suppose a loader wrote each parsed point straight into the existing array. It would overwrite pontos[0], throw on 'a', and leave pontos.size() and numPontos at 2. The present assertions accept that. Even a field comparison would accept it here, because the first line of the bad program describes the same position as the point it replaces.

The inputs therefore matter as much as the comparison. I add a BuscaB case with the text "-9%-9\na%3\n", whose first line differs from the point loaded earlier. A loader that wrote in place would leave the motors of (-9, -9) in pontos[0], and comparing motorH and motorV with the values from before the call would expose it. The message stays "'a' is not a valid floating point value", since the faulty field is the same.

The eye has the same problem. Today each failing call uses eye 0, exactly like the good load, so a blind spot written too early would be written with identical values. If the good load uses eye 0 and the bad programs are loaded with eye 1, such a write becomes a visible difference in manchaCega and manchaCegaSalva. The BuscaB case does the same for the bounds, because the good load runs under "Limiar Completo" and only the refused one asks for the bisection strategy.

For the comparison I want one place that knows what a load fills. TMatExame has no equality operator, and this file is not where the exam type should gain one, so a test helper compares its fields one by one. That also gives a better failure report than a single boolean, because it names the field and the point index. A second helper compares the lists, arrays and count, and then walks the points. It asserts equal sizes first, so it never indexes past the shorter vector.

I leave state.exame out of that comparison. The tests set estrategia and pontosAnteriores themselves before each call, so the header is their input and not something the load is expected to fill. The comparison of coordenadas goes through EXPECT_TRUE on the vectors' own equality, because I do not want to depend on a printer for QPoint. The name of the list in the failure message is enough to start looking.

The repeated try and catch blocks belong in the fixture. A member template that takes the expected exception type can copy the state, call the loader, check the message and compare the state afterwards. Taking the copy immediately before the call means that each case is judged on its own. Passing the settings as an argument lets the start-level cases hand in their altered copy. An exception of an unrelated type still escapes and fails the test, as it does now.

With that in place, one long test covering three kinds of failure no longer makes sense. I split it into bad numbers, missing files, unusable start levels, and the case where the setting is not needed. Each part then begins from its own good load instead of inheriting the state of the previous part, and its name says which promise broke. The existing messages and inputs are kept, including '1.000,5' and the integer field 'x7'.

Missing files deserve one more case. Macula.txt with eye 0 stays, and it now runs under BuscaB as well as "Limiar Completo". I also write only C24OD.txt and ask for Central 24 with eye 1, which must report the full path of C24OS.txt. Here the left eye would expose a blind spot changed before the file was opened, and a loader that fell back to the other eye's file would fail the test at once.

For start levels, the present program is the single line "3%3\n", so the settings failure happens before any point is complete. I keep that program and add "9%9%30\n3%3\n", where the first line carries its own level and only the second needs LimiarInicial. With the setting at "128", both programs must give the SettingsError whose text ends in "128 está fora do intervalo aceito, de 0 a 50.", and the two earlier points must survive with all their fields. The second program is the one that can catch a partial write.

The earlier-exam route has no failure case with a bad number in the lines I am replacing. Both "LimiarRapido2" and "Limiar Rápido" take their lines from pontosAnteriores, so a damaged stored list should be refused just as a damaged file is. I use a valid first line, "9%9%30", followed by "a%3%30" or "3%3%x7". I expect the same two conversion messages as for a program file, on the assumption that both sources go through the same field reading, which the header's ConvertError promise supports.

The empty-program cases keep their exact message and the same three texts, and they keep eye 0. The empty pontosAnteriores case has only an exception type today, and I do not know its message from the assertions, so I keep EXPECT_THROW there and place the full comparison after it. The header promises an unchanged state by name only for FileError and ConvertError. For VzError and SettingsError I rely on the tests' existing claim that the load leaves things in place, which probably follows from parsing everything before storing it.

No existing guarantee becomes weaker. The good load asserts two points in both numPontos and pontos.size(), and every refusal is compared with the state that follows from it, so the old size checks are contained in the new ones. The case with an unusable LimiarInicial still expects a level of 26, and it now also requires that the two earlier points are replaced by exactly one. The opening comment of the file has to state the wider promise, because it currently speaks only of the points.

@@ -4,7 +4,8 @@
  * writes its own files into an otherwise empty temporary home, then loads with a program constant,
  * an eye flag and a strategy name. The assertions cover motors, quadrants, zones and start levels
  * per point, and the blind spot and bounds a strategy sets. They also check that a failed load
- * throws and leaves the points already loaded in place.
+ * throws and leaves what an earlier load filled as it was: the points field by field, the run
+ * lists, the blind spot and the bounds.
  */
 #include "EngineFixtures.h"
 #include "QtPrinters.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// Expects two points to agree in every field of TMatExame, which has no operator==.
+void ExpectSamePoint(const TMatExame& actual, const TMatExame& expected) {
+    EXPECT_EQ(actual.motorH, expected.motorH);
+    EXPECT_EQ(actual.motorV, expected.motorV);
+    EXPECT_EQ(actual.foco, expected.foco);
+    EXPECT_EQ(actual.telaX, expected.telaX);
+    EXPECT_EQ(actual.telaY, expected.telaY);
+    EXPECT_EQ(actual.quadrante, expected.quadrante);
+    EXPECT_EQ(actual.nivel, expected.nivel);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.nivelAnterior, expected.nivelAnterior);
+    EXPECT_EQ(actual.reteste, expected.reteste);
+    EXPECT_EQ(actual.det1, expected.det1);
+    EXPECT_EQ(actual.det2, expected.det2);
+    EXPECT_EQ(actual.det3, expected.det3);
+    EXPECT_EQ(actual.detDesejadas, expected.detDesejadas);
+    EXPECT_EQ(actual.detFeitas, expected.detFeitas);
+    EXPECT_EQ(actual.naFilaFN, expected.naFilaFN);
+    EXPECT_EQ(actual.zona, expected.zona);
+    EXPECT_EQ(actual.primeira, expected.primeira);
+}
+
+// Expects two states to hold the same load: points, run lists, blind spot and bounds. The exam
+// header is left out, because the tests set it themselves before each call.
+void ExpectSameLoad(const TEstadoExame& actual, const TEstadoExame& expected) {
+    EXPECT_EQ(actual.numPontos, expected.numPontos);
+    EXPECT_EQ(actual.ordem, expected.ordem);
+    EXPECT_TRUE(actual.coordenadas == expected.coordenadas) << "coordenadas";
+    EXPECT_EQ(actual.filaFN, expected.filaFN);
+    EXPECT_EQ(actual.manchaCega, expected.manchaCega);
+    EXPECT_EQ(actual.manchaCegaSalva, expected.manchaCegaSalva);
+    EXPECT_EQ(actual.limiteSuperior, expected.limiteSuperior);
+    EXPECT_EQ(actual.limiteInferior, expected.limiteInferior);
+    ASSERT_EQ(actual.pontos.size(), expected.pontos.size());
+    for (size_t i = 0; i < expected.pontos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectSamePoint(actual.pontos[i], expected.pontos[i]);
+    }
+}
+
 // A home whose program files the test writes; calibration all zero, start level 25.
 struct LoaderFixture : ::testing::Test {
     // An empty home has no program files, so any file a test does not write is missing; the Macula
@@ -31,6 +72,29 @@
     // Files go under Programas/, where LoadTestProgram looks for them by program and eye.
     void program(const QString& file, const QString& text) {
         home.writeFile("Programas/" + file, text);
+    }
+
+    // The good load that comes before a failing one: two points of Central 30 for the right eye.
+    void loadTwoPoints() {
+        program("C30.txt", "3%3\n9%9\n");
+        state.exame.estrategia = "Limiar Completo";
+        LoadTestProgram(state, settings, kCentral30, 0, "Limiar Completo");
+        ASSERT_EQ(state.numPontos, 2);
+        ASSERT_EQ(state.pontos.size(), 2u);
+    }
+
+    // Loads with the strategy of the exam header and expects an Error with this message that
+    // leaves the state's load as it was just before the call.
+    template <class Error>
+    void expectRefused(const TBIniSettings& from, int programa, int olho, const QString& message) {
+        const TEstadoExame before = state;
+        try {
+            LoadTestProgram(state, from, programa, olho, state.exame.estrategia);
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        ExpectSameLoad(state, before);
     }
 };
 
@@ -133,52 +197,52 @@
     EXPECT_EQ(state.pontos[0].status, "-");
 }
 
-// A good two-point load comes first so that each failure can be shown to leave those points in
-// place. Bad numbers throw ConvertError, a missing file throws FileError, and an unusable
-// LimiarInicial throws SettingsError.
-TEST_F(LoaderFixture, BadInputStopsTheLoadAndChangesNothing) {
+// The good load is for the right eye and each bad program is loaded for the left, so a blind spot
+// written before the failure would show. The BuscaB case does the same for the bounds, and its
+// first line differs from the first point already loaded.
+TEST_F(LoaderFixture, BadNumberInTheProgramChangesNothing) {
     DecimalSeparatorScope point('.');
-    program("C30.txt", "3%3\n9%9\n");
-    state.exame.estrategia = "Limiar Completo";
-    LoadTestProgram(state, settings, kCentral30, 0, "Limiar Completo");
-    // Only its size is compared below, along with numPontos staying at 2.
-    const TArrayOfTMatExame loaded = state.pontos;
-
-    const struct {
-        const char* file;
+    loadTwoPoints();
+
+    const struct {
+        const char* estrategia;
         const char* text;
         QString message;
     } cases[] = {
-        {"C30.txt", "3%3\na%3\n", "'a' is not a valid floating point value"},
-        {"C30.txt", "3%1.000,5\n", "'1.000,5' is not a valid floating point value"},
-        {"C30.txt", "3%3%x7\n", "'x7' is not a valid integer value"},
+        {"Limiar Completo", "3%3\na%3\n", "'a' is not a valid floating point value"},
+        {"Limiar Completo", "3%1.000,5\n", "'1.000,5' is not a valid floating point value"},
+        {"Limiar Completo", "3%3%x7\n", "'x7' is not a valid integer value"},
+        {"BuscaB", "-9%-9\na%3\n", "'a' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The first two fields are read as floating point and the third as an integer, so each
         // message names the kind expected and quotes the exact text.
-        program(c.file, c.text);
-        try {
-            LoadTestProgram(state, settings, kCentral30, 0, "Limiar Completo");
-            ADD_FAILURE() << c.text;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_EQ(state.pontos.size(), loaded.size());
-        EXPECT_EQ(state.numPontos, 2);
-    }
-
-    try {
-        // Macula.txt was never written, so the FileError carries its full path in the home.
-        LoadTestProgram(state, settings, kMacula, 0, "Limiar Completo");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + home.file("Programas/Macula.txt"));
-    }
-    EXPECT_EQ(state.numPontos, 2);
-
-    // A start level the settings give must be one the instrument has: 128 would wrap round
-    // to -128 in the point's level.
+        program("C30.txt", c.text);
+        state.exame.estrategia = c.estrategia;
+        expectRefused<ConvertError>(settings, kCentral30, 1, c.message);
+    }
+}
+
+// The FileError carries the full path of the missing file in the home.
+TEST_F(LoaderFixture, MissingProgramFileChangesNothing) {
+    loadTwoPoints();
+    // Macula.txt is never written, and Central 24 has only the right eye's file.
+    program("C24OD.txt", "8%8\n");
+    for (const char* estrategia : {"Limiar Completo", "BuscaB"}) {
+        SCOPED_TRACE(estrategia);
+        state.exame.estrategia = estrategia;
+        expectRefused<FileError>(settings, kMacula, 0,
+                                 "Cannot open file " + home.file("Programas/Macula.txt"));
+        expectRefused<FileError>(settings, kCentral24, 1,
+                                 "Cannot open file " + home.file("Programas/C24OS.txt"));
+    }
+}
+
+// A start level the settings give must be one the instrument has: 128 would wrap round to -128 in
+// the point's level.
+TEST_F(LoaderFixture, UnusableStartLevelChangesNothing) {
+    loadTwoPoints();
     const struct {
         const char* limiarInicial;
         const char* why;
@@ -188,22 +252,25 @@
         {"128", "128 está fora do intervalo aceito, de 0 a 50."},
         {"-1", "-1 está fora do intervalo aceito, de 0 a 50."},
     };
-    program("C30.txt", "3%3\n");
     for (const auto& c : starts) {
+        SCOPED_TRACE(c.limiarInicial);
         // Each case changes a copy, so the fixture's settings keep their valid start level for the
         // cases after it.
         TBIniSettings badStart = settings;
         badStart.Set(TBIniSettings::LimiarInicial, c.limiarInicial);
-        try {
-            LoadTestProgram(state, badStart, kCentral30, 0, "Limiar Completo");
-            ADD_FAILURE() << c.limiarInicial;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.message(), QString("VZ800.ini, seção [DEFAULTS], chave LimiarInicial: ") +
-                                       QString::fromUtf8(c.why));
+        const QString message = QString("VZ800.ini, seção [DEFAULTS], chave LimiarInicial: ") +
+                                QString::fromUtf8(c.why);
+        // In the second program the first line has its own level, so the load fails half-way.
+        for (const char* text : {"3%3\n", "9%9%30\n3%3\n"}) {
+            program("C30.txt", text);
+            expectRefused<SettingsError>(badStart, kCentral30, 1, message);
         }
-        EXPECT_EQ(state.numPontos, 2) << c.limiarInicial;
-    }
-    // Every line brings its own start level: the setting is not needed.
+    }
+}
+
+// Every line brings its own start level: the setting is not needed.
+TEST_F(LoaderFixture, UnusableStartLevelIsIgnoredWhenEveryLineHasItsOwn) {
+    loadTwoPoints();
     TBIniSettings noStart = settings;
     // LimiarInicial is unusable here, yet the load succeeds: the only point takes its level from
     // the earlier exam, 30 lowered to 26.
@@ -212,33 +279,49 @@
     state.exame.estrategia = "Limiar Rápido";
     state.exame.pontosAnteriores = QStringList{"3%3%30"};
     LoadTestProgram(state, noStart, kCentral30, 0, "Limiar Rápido");
+    ASSERT_EQ(state.numPontos, 1);
     EXPECT_EQ(state.pontos[0].nivel, 26);
+}
+
+// The points of an earlier exam are refused like those of a program file. The first line is good,
+// so the load fails after one point has been read.
+TEST_F(LoaderFixture, BadNumberInAnEarlierExamChangesNothing) {
+    loadTwoPoints();
+    const struct {
+        const char* line;
+        QString message;
+    } cases[] = {
+        {"a%3%30", "'a' is not a valid floating point value"},
+        {"3%3%x7", "'x7' is not a valid integer value"},
+    };
+    for (const char* estrategia : {"LimiarRapido2", "Limiar Rápido"}) {
+        state.exame.estrategia = QString::fromUtf8(estrategia);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << estrategia << " " << c.line);
+            state.exame.pontosAnteriores = QStringList{"9%9%30", c.line};
+            expectRefused<ConvertError>(settings, kCentral30, 1, c.message);
+        }
+    }
 }
 
 // A program with no point would start a run that waits for ever for its first answer.
 TEST_F(LoaderFixture, AnEmptyProgramIsRefused) {
-    // A two-point load comes first, so a refused program can be seen to leave both points.
-    program("C30.txt", "3%3\n9%9\n");
-    state.exame.estrategia = "Limiar Completo";
-    LoadTestProgram(state, settings, kCentral30, 0, "Limiar Completo");
+    // A two-point load comes first, so a refused program can be seen to leave all of it.
+    loadTwoPoints();
     // Blank lines, including a CR LF line ending, count as no point, and the message names the
     // file.
     for (const char* text : {"", "\n\n", "\r\n"}) {
         program("C30.txt", text);
-        try {
-            LoadTestProgram(state, settings, kCentral30, 0, "Limiar Completo");
-            ADD_FAILURE() << "empty program loaded";
-        } catch (const VzError& e) {
-            EXPECT_EQ(e.message(), "O programa de teste " + home.file("Programas/C30.txt") +
-                                       " não tem nenhum ponto.");
-        }
-        EXPECT_EQ(state.pontos.size(), 2u);
+        expectRefused<VzError>(settings, kCentral30, 0,
+                               "O programa de teste " + home.file("Programas/C30.txt") +
+                                   " não tem nenhum ponto.");
     }
     // LimiarRapido2 with an empty pontosAnteriores is refused too and also keeps the two points.
     state.exame.estrategia = "LimiarRapido2";
     state.exame.pontosAnteriores = QStringList{};
+    const TEstadoExame before = state;
     EXPECT_THROW(LoadTestProgram(state, settings, kCentral30, 0, "LimiarRapido2"), VzError);
-    EXPECT_EQ(state.pontos.size(), 2u);
+    ExpectSameLoad(state, before);
 }
 
 // ProgramIndexFromName and ProgramIndexForMaps agree for the first programs and for Personalizado.
